A list box always draws from its first item, so when there are more items than fit, a selection further down is never shown. Moving down with the keyboard, or selecting an item by message, can leave the user looking at rows with no highlight. The drawn rows should follow the selection, moving no further than needed to show the selected row whole, and should not leave empty space at the bottom while earlier items are hidden. Lists created with WS_VSCROLL should also show, at the right edge, whether items are hidden above or below.

The painting loop starts at item 0 and puts item i at client.top + 1 + i * kItemHeight. It stops at the first row whose top is at or past client.bottom. The comment on kItemHeight says outright that the list has no scrolling, and the one in the painter says that later items stay hidden. The selection itself is not limited to what is drawn, so it can sit on an item that the loop never reaches.

Take a list with a client height of 50 and ten items, with item 5 selected. Today items 0, 1 and 2 have their tops at 1, 17 and 33. Item 3 starts at 49 and shows a single pixel line, and item 4 would start at 65, so the loop breaks there. Item 5 is never drawn and nothing is highlighted, although the selection is perfectly valid. The user has no way to see what is chosen.

What is missing is a scroll position, so I keep one in ListBoxState: topItem, the index of the item in the first row. It belongs there because it must survive from one paint to the next. If I derived it from the selection each time, the list would jump on every key press, for example by always pinning the selected row to the bottom. With a remembered position, the selection can move inside the visible rows while they stand still.

I adjust topItem while painting and not at each point where the selection changes. The selection can change through a user's choice or through list messages, the item count can shrink, and the window can be resized. All of these matter only for what is drawn next, and the painter already has the client rectangle. One call there covers every cause, provided each of them leads to a repaint, which is probably so already because the highlight depends on it. The price is that painting writes to the state, but running it twice with the same input gives the same position.

The rule needs the number of rows that fit whole. The frame takes one pixel at the top and one at the bottom, so that number is (height - 2) / kItemHeight, with a minimum of 1 so that a very low list still follows its selection. In the example this is 48 / 16, or 3. Item 5 is past the last whole row, so topItem becomes 5 - 3 + 1 = 3, and items 3, 4 and 5 get the tops 1, 17 and 33. Moving up to item 4 leaves topItem at 3, and moving on to item 2 sets it to 2.

A second step limits topItem to the range from 0 to the item count minus the whole rows. Without it, a list scrolled to item 7 that is cut down to four items with no selection would draw nothing at all. With three whole rows the limit is 1, so items 1 to 3 appear. This step cannot push a selected row out again: the last possible position shows the final items, and a selection that was at or below the old first row is among them. With no selection the position otherwise stays where it is.

Scrolling alone still gives no hint that more items exist, so WS_VSCROLL gets a modest meaning here. A real scroll bar would need thumb handling, mouse tracking and its own messages, which is far more than this needs. DrawArrowGlyph from the shared control code already draws the arrows of scroll buttons. When the style is set and the items do not all fit, the rows give up a 12-pixel column at the right. An up arrow appears there if topItem is above 0, and a down arrow if items remain past the last whole row. Keeping the column free of the highlight means the arrows always sit on the list's background.

For lists whose items all fit whole, topItem stays 0 and the row rectangles are the same as today, with or without WS_VSCROLL. A longer list without the style looks as it does now as long as its selection has never left the first whole rows. One visible difference is deliberate: a selection on a row that is cut off at the bottom now scrolls until that row is whole.

A test should use the 50-pixel list with ten items and check that selecting item 5 puts the highlight in the row starting at 33, that item 4 then highlights the row at 17, and that item 2 highlights the row at 1. A list shortened after scrolling should fill its rows again. With WS_VSCROLL and a width of 100, the highlight should end at x = 87, and only the arrow pointing to hidden items should be drawn at either end of the list. A list that fits should show no arrows and keep its full row width.

@@ -1,5 +1,9 @@
 // The list box control (single selection). Messages change the selection without a
 // notification; a user's choice sends LBN_SELCHANGE when the list has LBS_NOTIFY.
+// The rows scroll to keep the selection in view; there is no scroll bar, but a list with
+// WS_VSCROLL marks with arrows that items are hidden above or below.
+#include <algorithm>
+
 #include "user/control_common.h"
 #include "user/list_items.h"
 #include "user/system_classes.h"
@@ -7,13 +11,38 @@
 namespace platform::user {
 namespace {
 
-// Adds the item list, with its current selection, to the common control state.
+// Adds the item list, with its current selection, and the scroll position to the common control
+// state.
 struct ListBoxState : ControlState {
     ListItems items;
+    // The index of the item in the first row; brought up to date by each painting.
+    INT topItem = 0;
 };
 
-// Every row has this fixed height in pixels; the list has no scrolling.
+// Every row has this fixed height in pixels.
 constexpr LONG kItemHeight = 16;
+// The width of the column at the right that holds the arrows, and the height of each arrow's box.
+constexpr LONG kMarkerSize = 12;
+
+// The number of rows that fit whole inside the 1-pixel frame; at least 1, so that even a very low
+// list follows its selection.
+INT WholeRows(const RECT& client) {
+    return std::max<INT>(1, (client.bottom - client.top - 2) / kItemHeight);
+}
+
+// Scrolls no further than needed to show the selected row whole. Without a selection the position
+// stays, within the limits below.
+void ScrollToSelection(ListBoxState& state, const RECT& client) {
+    INT rows = WholeRows(client);
+    INT selection = state.items.selection;
+    if (state.items.Valid(selection)) {
+        if (selection < state.topItem) state.topItem = selection;
+        if (selection >= state.topItem + rows) state.topItem = selection - rows + 1;
+    }
+    // After items went away or the list grew, no row stays empty while items are hidden above.
+    INT last = std::max<INT>(0, state.items.Count() - rows);
+    state.topItem = std::clamp<INT>(state.topItem, 0, last);
+}
 
 void Paint(HWND hwnd, HDC dc, ListBoxState& state) {
     auto window = Find(hwnd);
@@ -21,16 +50,27 @@
     HBRUSH brush = ControlBrush(hwnd, dc, WM_CTLCOLORLISTBOX);
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
-    // Rows start 1 pixel inside the frame; drawing stops at the first row that begins below the
-    // client area, so later items stay hidden.
-    for (INT i = 0; i < state.items.Count(); ++i) {
-        RECT row{client.left + 1, client.top + 1 + i * kItemHeight, client.right - 1,
-                 client.top + 1 + (i + 1) * kItemHeight};
+    ScrollToSelection(state, client);
+    INT rows = WholeRows(client);
+    bool marked = (StyleOf(hwnd) & WS_VSCROLL) && state.items.Count() > rows;
+    LONG right = client.right - 1 - (marked ? kMarkerSize : 0);
+    // Rows start 1 pixel inside the frame with the top item; drawing stops at the first row that
+    // begins below the client area.
+    for (INT i = state.topItem; i < state.items.Count(); ++i) {
+        LONG rowTop = client.top + 1 + (i - state.topItem) * kItemHeight;
+        RECT row{client.left + 1, rowTop, right, rowTop + kItemHeight};
         if (row.top >= client.bottom) break;
         bool selected = i == state.items.selection;
         if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
         std::u16string text = state.items.At(i).text;
         DrawControlText(hwnd, dc, row, text, 0, true, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    }
+    if (marked) {
+        RECT above{right, client.top + 1, client.right - 1, client.top + 1 + kMarkerSize};
+        RECT below{right, client.bottom - 1 - kMarkerSize, client.right - 1, client.bottom - 1};
+        HBRUSH arrow = GetSysColorBrush(COLOR_BTNSHADOW);
+        if (state.topItem > 0) DrawArrowGlyph(dc, above, ArrowDirection::Up, arrow);
+        if (state.topItem + rows < state.items.Count()) DrawArrowGlyph(dc, below, ArrowDirection::Down, arrow);
     }
 }
 
